The trees, bushes and stones of each pass share one run of random numbers, and a cell that stays empty uses fewer of them than a planted one. Moving a road or clearing therefore reshuffles plants in all the cells that follow, even far away. Point coordinates also depend on the order in which a compiler evaluates arguments.

A plant should depend on the seed, its own cell and the conditions at its spot, so that a small layout change stays local. It is fine that the arrangement for existing seeds changes once. Densities, species odds, sizes and clearances must stay as they are.

Each of the three passes in Grow creates one SeedRandom before its loops and draws from it in every cell. The number of draws per cell is not constant, and that is the cause of the problem. A comment in the tree pass already admits it: a rejected cell uses fewer draws than a planted one, so moving a road or clearing also changes the trees in the cells that follow.

In the tree pass, a cell takes two draws for the point and one for chance. If the forest test, the slope test or Free rejects it, it stops at three. A planted cell goes on to draw pick and a species roll, which makes five, and then hands the generator to place, which probably draws the scale and yaw as well. Bushes and stones have the same shape: three draws when rejected, more when planted.

Take the first two cells of the first row. If the first cell is rejected, the second one starts at draw four. If a road moves away and the first cell now gets a tree, the second starts at draw six or later. It gets another point, another chance value and perhaps another species, although nothing near it has changed. The shift then runs through the rest of the pass, because nothing resynchronises the generator at the end of a row.

This goes against what the generator is meant for. SeedRandom offers separate streams so that adding one kind of thing never moves another. The passes respect that between trees, bushes and stones, but not between the cells of one pass. For someone adjusting a road, the result is that plants change across much of the world, and the intended local difference is hard to review.

There is a second, quieter dependence in the same lines. Each point is built as a Vec2 with two generator calls as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. Suppose the first two unit draws in tree cell cx 2, cz 3 are 0.25 and 0.75, which Range turns into 0.3 and 0.7. Evaluated left to right, the point is (14.95, 24.05). Evaluated right to left, it is (17.55, 21.45). Both are legal, so two compilers can grow different forests from one seed.

I want each cell to have a generator of its own, derived from the seed, the pass and the cell's indices. SeedRandom::Hash already mixes a seed with two lattice coordinates, which is exactly the input here, so I can seed a fresh SeedRandom with that hash and pass the stream number as before. In the example above, the second cell then always starts at the first draw of its own generator, whether the first cell is planted or not.

The simplest alternative is to keep one generator per pass and always make the same number of draws, throwing away the unused ones. That would stop a road from shifting later cells, but it relies on every future branch keeping the count right, and one forgotten draw brings the problem back silently. It would also still tie a cell to the number of cells per row, so changing the world size would move the plants in every row after the first. Seeding by indices has neither weakness.

The stream numbers 11, 12 and 13 have to stay distinct, and they matter more now. The hash for cell (0, 0) is the same in all three passes, so without different streams a tree, a bush and a stone there would draw the same sequence and sit at related fractions of their cells. I give the three numbers names next to the cell sizes, so that this requirement has a place to be explained.

The loops over cz and cx are the same in every pass apart from the cell size and the margin, and each pass would now need the same seeding and the same careful point construction. I put these into one function template, ForEachCell, that calls a visitor with the point and the cell's generator. The coordinates are computed in two separate statements, which fixes their order. Inside the visitors, each continue becomes a return, and the tests and probabilities keep their present form.

The margin parameter covers the one real difference in how points are placed. Trees use Range(0.1, 0.9) today, and a margin of 0.1 gives the same interval, so trees in neighbouring cells still stay at least 1.3 m apart. Bushes and stones use Unit, and a margin of 0 makes Range(0, 1), which covers the same span. The grids keep their row by row order, so plants is still filled in a predictable sequence.

The arrangement for any given seed does change once, and I see no way around that. The old positions are the product of the sequential draws, so keeping them would mean keeping the coupling. What stays is the distribution: the 0.08 to 0.95 clamp on forest, the 34 degree limit, the 0.7 and 0.6 species splits, the 45 percent of bush cells, the stone and boulder thresholds and the arguments to Free and place. WorldGenerator calls Grow with the same arguments as before. If generated world pieces are stored somewhere, they probably need generating again, and that still has to be checked.

Locality has a limit that I should be honest about. A tree still reads the slope and height at its point, and a moved road changes the ground it is laid on, so plants near the road can appear, vanish, change species or stand at another height. That is a real dependence on local conditions. Likewise, losing one plant shifts the index of later plants in the vector, although the plants themselves remain identical. Anything that stores an index across two generations would notice, but that is already so today.

The cost is small. Each cell builds one extra generator and performs one hash, a handful of integer operations, while a tree cell also evaluates a three-octave noise sum. No list of candidates is allocated, since the visitor runs as each point is made.

The most useful test grows the same seed twice on the same ground and roads, the second time with one extra clearing passed in but not flattened into the ground. Only the Free test can then differ, so the second result must be a subsequence of the first, with equal kind, position, yaw and scale. Each missing tree must lie within the clearing's radius plus kTreeClearingClearance, and each missing boulder within the radius plus 1. With the present code, that test would fail as soon as the clearing rejects a planted cell early in a pass. Growing twice with identical inputs should still give identical plants.

@@ -1,7 +1,8 @@
 /*
  * Scatters trees, bushes and stones over jittered grids, at most one plant per cell in each pass.
- * Grow makes the three passes in turn, each with its own random stream; a candidate that passes
- * the chance test and Free is added to plants by place. Heights, slopes and road distances are
+ * Grow makes the three passes in turn. Every cell of a pass has a random stream of its own, so a
+ * cell that gains or loses its plant leaves the other cells alone. A candidate that passes the
+ * chance test and Free is added to plants by place. Heights, slopes and road distances are
  * read as they stand, so the ground must be finished and the roads laid before Grow runs.
  */
 #include "tools/worldgen/Vegetation.h"
@@ -23,6 +24,8 @@
 constexpr float kBushCell = 9;
 constexpr float kStoneCell = 20;
 constexpr float kHouseClearance = 11;
+// One stream for each pass; they must differ, or cells with the same indices would draw alike.
+constexpr uint64_t kTreeStream = 11, kBushStream = 12, kStoneStream = 13;
 
 // Shared by every kind: far enough from roads, clearings and houses, and on ground it can grow on.
 bool Free(Vec2 p, float roadClearance, float clearingClearance, const WorldHeights& ground, const RoadNetwork& roads,
@@ -43,6 +46,23 @@
     for (const LayoutSpot& c : layout.crates)
         if (glm::length(p - Vec2(c.position.x, c.position.z)) < 2.5f) return false;
     return true;
+}
+
+// Calls visit(point, random) for each cell of a pass, row by row, with a random point of the cell at
+// least `margin` of its size off each side. The generator depends on the seed, the stream and the
+// cell's indices alone, so however much visit draws from it, no other cell is affected.
+template <typename Visit>
+void ForEachCell(uint64_t seed, uint64_t stream, float worldSize, float cellSize, double margin, const Visit& visit)
+{
+    const int cells = int(worldSize / cellSize);
+    for (int cz = 0; cz < cells; ++cz)
+        for (int cx = 0; cx < cells; ++cx) {
+            SeedRandom random(SeedRandom::Hash(seed, cx, cz), stream);
+            // Drawn in two statements, since compilers may evaluate arguments in either order.
+            const float x = (float(cx) + float(random.Range(margin, 1 - margin))) * cellSize;
+            const float z = (float(cz) + float(random.Range(margin, 1 - margin))) * cellSize;
+            visit(Vec2(x, z), random);
+        }
 }
 
 }  // namespace
@@ -91,61 +111,42 @@
         plants.push_back(plant);
     };
 
-    SeedRandom trees(seed, 11);
-    const int treeCells = int(size / kTreeCell);
-    for (int cz = 0; cz < treeCells; ++cz)
-        for (int cx = 0; cx < treeCells; ++cx) {
-            // Staying a tenth of a cell off each side keeps trees in neighbouring cells at least
-            // 1.3 m apart.
-            const Vec2 p((float(cx) + float(trees.Range(0.1, 0.9))) * kTreeCell,
-                         (float(cz) + float(trees.Range(0.1, 0.9))) * kTreeCell);
-            // A rejected cell uses fewer draws than a planted one, so moving a road or clearing
-            // also changes the trees in the cells that follow.
-            const double chance = trees.Unit();
-            // Noise of 0 gives a 62% chance; the clamp leaves a few trees in the barest patches
-            // and some gaps in the thickest.
-            const double forest = std::clamp(0.62 + 0.55 * density.Fractal(p.x / 190.0, p.y / 190.0, 3), 0.08, 0.95);
-            if (chance >= forest || ground.SlopeDegrees(p.x, p.y) > 34) continue;
-            if (!Free(p, kTreeRoadClearance, kTreeClearingClearance, ground, roads, clearings, layout)) continue;
-            // Spruce on the heights and in dark patches, birch and oak lower down and at the forest's edges.
-            const double conifer =
-                0.5 + 0.6 * species.Fractal(p.x / 320.0, p.y / 320.0, 2) + (ground.HeightAt(p.x, p.y) - 30) * 0.012;
-            // conifer is not clamped: above 1 it always gives spruce, below 0 never. With noise 0
-            // at height 55 it is 0.8.
-            const double pick = trees.Unit();
-            int kind;
-            if (pick < conifer) kind = trees.Unit() < 0.7 ? Spruce : YoungSpruce;
-            else kind = trees.Unit() < 0.6 ? Birch : Oak;
-            place(kind, p, trees, 0.8f, 1.25f, 0.1f);
-        }
+    // Staying a tenth of a cell off each side keeps trees in neighbouring cells at least 1.3 m apart.
+    ForEachCell(seed, kTreeStream, size, kTreeCell, 0.1, [&](Vec2 p, SeedRandom& r) {
+        const double chance = r.Unit();
+        // Noise of 0 gives a 62% chance; the clamp leaves a few trees in the barest patches and
+        // some gaps in the thickest.
+        const double forest = std::clamp(0.62 + 0.55 * density.Fractal(p.x / 190.0, p.y / 190.0, 3), 0.08, 0.95);
+        if (chance >= forest || ground.SlopeDegrees(p.x, p.y) > 34) return;
+        if (!Free(p, kTreeRoadClearance, kTreeClearingClearance, ground, roads, clearings, layout)) return;
+        // Spruce on the heights and in dark patches, birch and oak lower down and at the forest's edges.
+        const double conifer =
+            0.5 + 0.6 * species.Fractal(p.x / 320.0, p.y / 320.0, 2) + (ground.HeightAt(p.x, p.y) - 30) * 0.012;
+        // conifer is not clamped: above 1 it always gives spruce, below 0 never. With noise 0 at
+        // height 55 it is 0.8.
+        const double pick = r.Unit();
+        int kind;
+        if (pick < conifer) kind = r.Unit() < 0.7 ? Spruce : YoungSpruce;
+        else kind = r.Unit() < 0.6 ? Birch : Oak;
+        place(kind, p, r, 0.8f, 1.25f, 0.1f);
+    });
 
-    SeedRandom bushes(seed, 12);
-    const int bushCells = int(size / kBushCell);
-    for (int cz = 0; cz < bushCells; ++cz)
-        for (int cx = 0; cx < bushCells; ++cx) {
-            const Vec2 p((float(cx) + float(bushes.Unit())) * kBushCell,
-                         (float(cz) + float(bushes.Unit())) * kBushCell);
-            // Bushes fill up to 45% of the cells and may stand up to 6 m inside a clearing.
-            if (bushes.Unit() > 0.45 || !Free(p, 1.5f, -6, ground, roads, clearings, layout)) continue;
-            place(Bush, p, bushes, 0.7f, 1.4f, 0.05f);
-        }
+    ForEachCell(seed, kBushStream, size, kBushCell, 0, [&](Vec2 p, SeedRandom& r) {
+        // Bushes fill up to 45% of the cells and may stand up to 6 m inside a clearing.
+        if (r.Unit() > 0.45 || !Free(p, 1.5f, -6, ground, roads, clearings, layout)) return;
+        place(Bush, p, r, 0.7f, 1.4f, 0.05f);
+    });
 
-    SeedRandom stones(seed, 13);
-    const int stoneCells = int(size / kStoneCell);
-    for (int cz = 0; cz < stoneCells; ++cz)
-        for (int cx = 0; cx < stoneCells; ++cx) {
-            const Vec2 p((float(cx) + float(stones.Unit())) * kStoneCell,
-                         (float(cz) + float(stones.Unit())) * kStoneCell);
-            // One roll decides both presence and size: above 0.6 the cell stays empty, below 0.12
-            // it gets a boulder, and between them a stone, or a boulder where the slope exceeds 26
-            // degrees.
-            const double roll = stones.Unit();
-            if (roll > 0.6) continue;
-            const bool big = roll < 0.12 || ground.SlopeDegrees(p.x, p.y) > 26;
-            // Boulders stay 5.5 m from a road's centreline and 1 m outside clearings; stones may
-            // come within 3.5 m and lie up to 4 m inside a clearing.
-            if (!Free(p, big ? 3.0f : 1.0f, big ? 1.0f : -4.0f, ground, roads, clearings, layout)) continue;
-            if (big) place(Boulder, p, stones, 0.7f, 1.3f, 0.35f);
-            else place(Stone, p, stones, 0.6f, 1.5f, 0.2f);
-        }
+    ForEachCell(seed, kStoneStream, size, kStoneCell, 0, [&](Vec2 p, SeedRandom& r) {
+        // One roll decides both presence and size: above 0.6 the cell stays empty, below 0.12 it gets
+        // a boulder, and between them a stone, or a boulder where the slope exceeds 26 degrees.
+        const double roll = r.Unit();
+        if (roll > 0.6) return;
+        const bool big = roll < 0.12 || ground.SlopeDegrees(p.x, p.y) > 26;
+        // Boulders stay 5.5 m from a road's centreline and 1 m outside clearings; stones may come
+        // within 3.5 m and lie up to 4 m inside a clearing.
+        if (!Free(p, big ? 3.0f : 1.0f, big ? 1.0f : -4.0f, ground, roads, clearings, layout)) return;
+        if (big) place(Boulder, p, r, 0.7f, 1.3f, 0.35f);
+        else place(Stone, p, r, 0.6f, 1.5f, 0.2f);
+    });
 }
